With wildcards on, a find gives up on a `*` too early. The star stops at the first letter that fits the pattern's next character. If the rest of the pattern then fails, or whole words is on and the match ends inside a word, that start is dropped. So `a*bc` misses "abxbc", and whole-word `t*e` misses "there". The star should run on to a later fitting letter in such cases. A match may therefore start earlier and be longer than today: `a*bc` in "abx abc" gives the whole text. Long paragraphs without a match must stay cheap to search.

The fault is in `followPattern`. When the wanted pattern character is `*` and it is not the last one, the present code compares the letter with `pat[pp + 1]`. On the first letter that fits, it takes the letter and sets `pp += 2`. Nothing remembers that a star was passed there. When a later pattern character meets a letter that neither matches nor counts as a skipped space, the loop ends in a plain `return false`.

Take the pattern `a*bc` on the text "abxbc". Today the `a` is taken, the star ends at once on the first `b`, and `pp` becomes 3. The wanted `c` then meets `x`, and the function returns false. The only `a` in the text is used up, so the paragraph gives no match, although a star covering "bx" would fit.

Whole words fails in a similar way, one step later. The caller runs `followPattern` and only then asks `onWordBounds`, and a refusal there means `continue` to the next start. For `t*e` on "there", the star ends on the first `e`, the pattern is complete with "the", and the word around that `e` ends further on. The start is dropped and "there" is not found, though it is exactly what a user means by that pattern.

Both cases need the same thing: a star that has ended must be able to take the letter it ended on and go on looking. I keep the place where the latest star ended as a pattern position plus a character and letter index. When the pattern fails after it, I put `pp`, `ci` and `li` back to that place, let the star take the letter, and carry on in the same loop. On "abxbc" the star then takes `b` and `x`, ends on the second `b`, the `c` fits, and the match is the whole text.

The word test has to move inside `followPattern`, because only there can a refused end lead to another attempt. I split `onWordBounds` into one question about the start and one about the end. The start is the same for every end that is tried, so it is asked once, when the pattern first completes. The end is asked at each completion. For "there", the first `e` is refused, the star takes it and `r`, and the last `e` is accepted.

I considered making `followPattern` recursive, trying every length for every star. That is the most general form, but its cost multiplies with each star in the pattern. Going back to the latest star alone is the usual approach for wildcard matching. The earlier pieces of the pattern already stand as early as they can, so moving them further on only leaves fewer letters for the later star. It also needs just three integers of state.

Matches that succeed today at a given start keep their end, because the first attempt still ends each star at the first fitting letter. The second attempt happens only where the present code would have rejected that start. The visible difference is that an earlier start can now succeed. For `a*bc` on "abx abc", today the first `a` fails and the second gives "abc". Afterwards the first `a` succeeds and the match is "abx abc". That agrees with how the star already behaves without whole words, where it takes any letter, spaces included, until the next pattern character fits.

With whole words on, a star in the middle may take only letters that pass `icisalnum`, and the present code returns false otherwise. The letter a star ended on was accepted because it matched the next pattern character, so it has not been through that test. It could be a space or a hyphen named in the pattern. The star therefore has to check it before taking it, and must fail when it is not alphanumeric.

The closing star needs care, because it leaves the loop today by `break` with `pp` still on the star. The completed pattern now has to reach the word test, so both exits of the closing star move `pp` past it and go round once more. The guard on `lastC` moves to the same spot. It must come before the word test, since `lastC` is used as an index there. With whole words, the pattern `*` and a literal asterisk as the first letter, nothing has been taken and the answer must still be false.

Cost is the other concern. Once a star can run on, `a*bc` in a long paragraph without "bc" would scan to the paragraph's end from every `a`. The present code already does this for a pattern such as `a*z` when no `z` follows. Without whole words, a star that has reached the paragraph's end in vain has seen every letter that a later start could offer it. I record that in `spent`, and the search of the piece stops there.

That shortcut has to be limited. It is not valid with whole words, where an earlier start can be refused for its word bounds while a later one is fine, so it stays off in that mode. There the star cannot leave the run of alphanumeric letters anyway, which keeps the scans short. It is also set only at the paragraph's end, not when a character fails `formatMatch`, because a later start may lie beyond that character. `followPattern` clears it on entry, so one paragraph's answer cannot leak into the next.

The format check needs no change. Each pass of the loop sets `find->patternPos` from `pp` before moving to another character, so after going back to the star the filter is asked with the star's own position. A failed format still returns false directly. A longer star would have to cross the same character, so trying again would not help.

The loop still ends. Going back always moves the star at least one letter forward, and a star further along the pattern replaces the earlier one for good. At the paragraph's end an unfinished pattern fails outright.

Tests should pin `a*bc` on "abxbc", whole-word `t*e` on "there", and `a*bc` on "abx abc" with its longer match. `a*?b` on "axxb" belongs there too, since the `?` ends the star at once today. A pattern with a closing star and whole words should keep ending at the word's end. Finally, a paragraph with several `a` and no "bc", followed by one that holds "abc", shows that stopping early in the first does not hide the match in the second.

@@ -68,6 +68,9 @@
     bool clipped;
     std::vector<Letters>* letters;
     std::vector<Letters> own;  // the letters of a piece not kept
+    // The last followPattern ran a star to the piece's end in vain: no
+    // later start of the piece can match either.
+    bool spent = false;
     DPTLSelection* match = nullptr;
     DPVisObj* matchEnd = nullptr;
     int32_t matchEndAt = -1;          // the piece index of matchEnd, -1 when not in the piece
@@ -105,8 +108,31 @@
     return !find->matchCase && ictolower(letter) == pattern;
 }
 
+// Whether the word around character s begins at it.
+bool wordBegins(const ParaSearch& p, int32_t s) {
+    KVNOwned<DPTLSelection, free> word(dpTLSelectWord(p.lines[s], p.indices[s]));
+    return word && word->start == p.chars[s];
+}
+
+// Whether the word around character e ends at it.
+bool wordEnds(const ParaSearch& p, int32_t e) {
+    KVNOwned<DPTLSelection, free> word(dpTLSelectWord(p.lines[e], p.indices[e]));
+    return word && word->end == p.chars[e];
+}
+
+// The latest star of the pattern that ended: its pattern position and the
+// letter that matched the pattern's next character and so ended it.
+struct StarEnd {
+    int32_t pp = -1;  // -1 none yet
+    int32_t ci = 0;
+    int32_t li = 0;
+};
+
 // Where a match that starts at letter k of character s ends: 1 with the
-// character and letter index of the last letter taken, else 0.
+// character and letter index of the last letter taken, else 0. A star ends
+// at the first letter that fits the pattern's next character; when the
+// pattern fails after it (or, with whole words, the match does not end its
+// word) the star takes that letter too and runs on to the next that fits.
 bool followPattern(ParaSearch& p, int32_t s, int32_t k, int32_t* endChar, int32_t* endLetter) {
     FindObject* find = p.find;
     const ichar* pat = find->pattern;
@@ -114,12 +140,37 @@
     const bool words = find->wholeWords != 0;
     int32_t ci = s, li = k, pp = 0;
     int32_t lastC = -1, lastL = 0;
+    StarEnd star;
+    bool begins = false;  // character s is known to begin its word
+    p.spent = false;
     auto take = [&] {
         lastC = ci;
         lastL = li++;
     };
     const auto trailingStar = [&] { return wild && pp == p.patternLength - 1 && pat[pp] == '*'; };
-    while (pp < p.patternLength) {
+    // Goes back to the latest star, which takes the letter it ended at;
+    // false without a star or when the star may not take that letter.
+    const auto reopenStar = [&] {
+        if (star.pp < 0) return false;
+        if (words && !icisalnum(lettersOf(p, star.ci).s[star.li])) return false;
+        pp = star.pp;
+        ci = star.ci;
+        li = star.li;
+        take();
+        return true;
+    };
+    for (;;) {
+        if (pp == p.patternLength) {
+            // The whole pattern is followed: with whole words both ends
+            // must stand on word bounds.
+            if (lastC < 0) return false;
+            if (!words) break;
+            if (!begins && !wordBegins(p, s)) return false;
+            begins = true;
+            if (wordEnds(p, lastC)) break;
+            if (!reopenStar()) return false;
+            continue;
+        }
         find->patternPos = pp;
         const Letters* l = &lettersOf(p, ci);
         bool ended = false;
@@ -133,9 +184,16 @@
             l = &lettersOf(p, ci);
         }
         if (ended) {
-            // The paragraph's end: only a star may still be open.
-            if (!trailingStar()) return false;
-            break;
+            // The paragraph's end: only a closing star may still be open.
+            // Another star has seen every letter up to here, and a later
+            // start would offer it no others (with whole words a later
+            // start may still stand on better word bounds).
+            if (!trailingStar()) {
+                p.spent = !words && (star.pp >= 0 || (wild && pat[pp] == '*'));
+                return false;
+            }
+            pp++;
+            continue;
         }
         const ichar c = l->s[li];
         const ichar want = pat[pp];
@@ -143,11 +201,17 @@
             if (pp + 1 == p.patternLength) {
                 // A closing star runs to the paragraph's end, with whole
                 // words to the word's end.
-                if (words && !icisalnum(c)) break;
+                if (words && !icisalnum(c)) {
+                    pp++;
+                    continue;
+                }
                 take();
                 continue;
             }
             if (letterMatches(find, pat[pp + 1], c)) {
+                star.pp = pp;
+                star.ci = ci;
+                star.li = li;
                 take();
                 pp += 2;
                 continue;
@@ -165,21 +229,11 @@
             li++;
             continue;
         }
-        return false;
-    }
-    if (lastC < 0) return false;
+        if (!reopenStar()) return false;
+    }
     *endChar = lastC;
     *endLetter = lastL;
     return true;
-}
-
-// With whole words: the word around character s begins at it and the word
-// around character e ends at it.
-bool onWordBounds(const ParaSearch& p, int32_t s, int32_t e) {
-    KVNOwned<DPTLSelection, free> word(dpTLSelectWord(p.lines[s], p.indices[s]));
-    if (!word || word->start != p.chars[s]) return false;
-    word.reset(dpTLSelectWord(p.lines[e], p.indices[e]));
-    return word && word->end == p.chars[e];
 }
 
 // Field mode: the run of the first character carrying a field id, without
@@ -347,8 +401,12 @@
             if (!tried && !formatMatch(find, chars[s])) break;
             tried = true;
             int32_t e = 0, m = 0;
-            if (!followPattern(p, s, k, &e, &m)) continue;
-            if (find->wholeWords && !onWordBounds(p, s, e)) continue;
+            if (!followPattern(p, s, k, &e, &m)) {
+                if (!p.spent) continue;
+                // No later start of this piece can match.
+                find->patternPos = 0;
+                return 0;
+            }
             return takeMatch(p, s, k, e, m);
         }
     }
